On the progress page, a wheel movement smaller than a full notch is discarded, so fine-grained wheels and touchpads barely move the list, and the lines-per-notch setting in Windows is ignored. The area also has no keyboard scrolling, which leaves keyboard users unable to read a long result.

Small wheel movements should add up, and the wheel should follow the Windows setting, including one screen at a time. The arrow keys, Page Up, Page Down, Home and End should scroll the area while it has the focus. Tab or a click should reach it only while its content does not fit, and the focus should be visible. The scroll bar keeps behaving as it does now.

The wheel problem is in the WM_MOUSEWHEEL case. It divides the message's delta by WHEEL_DELTA, which is 120, before anything else, and integer division turns every delta below 120 into zero notches. The comment there says so openly: a partial delta does not scroll. The fraction is also lost on larger deltas, since 150 counts as one notch and the remaining 30 disappears.

Take scale 1 and a wheel that reports 40 per message. Today 40 / 120 is 0, so scrollToPixel receives the current position_ and nothing moves, however many such messages arrive. With the new arithmetic and three lines per notch, a notch is 30 pixels, 40 * 30 is 1200, and 1200 / 120 gives 10 pixels. Three messages then move 30 pixels, exactly what one full notch moves today.

Multiplying before dividing is not enough on its own, because very small deltas still give less than a pixel. A delta of 3 gives 90, which is 0 pixels with 90 left over. So I carry the leftover to the next message: 90 + 90 is 180, which moves 1 pixel and leaves 60. After four messages of 3 the area has moved 3 pixels and the leftover is 0, so nothing has been lost. The carry is measured in pixels times WHEEL_DELTA, so it is always worth less than one pixel. That is why I see no need to reset it when something else moves the area. I drop it only when the wheel turns the other way, so an old fraction does not work against the new direction.

The carry has to live somewhere between messages. A static local would be shared by every window of the class. A member would also work, but the value belongs to the window's input handling and nobody outside needs it, so I would rather not widen the class for it. Window extra bytes fit well: registerClass reserves one LONG_PTR with cbWndExtra, Windows sets it to zero at creation, and it goes away with the window. The ProgressArea pointer sits in GWLP_USERDATA, so the two do not collide.

The distance of a notch is hard-coded as three steps of scrollStep. Windows has a user setting for this, SPI_GETWHEELSCROLLLINES, whose default is 3, so a user who never touched it still gets 30 pixels at scale 1. I initialise the value to 3 in case the query fails. The setting can also be WHEEL_PAGESCROLL, the largest UINT, which means one screen per notch. Limiting a notch to the client height covers that value and any excessive line count with one comparison, and it keeps the multiplication by the delta far from overflow. With a client 200 pixels tall and a 10-pixel line, anything above 20 lines becomes 200 pixels. A setting of 0 turns wheel scrolling off, which is a visible difference for anyone who chose it.

For the keyboard, the commands already exist as scroll-bar codes: a line, a page, the top and the bottom. I considered having WM_KEYDOWN send a WM_VSCROLL to the same window, but a plain function is easier to follow. So the calculation moves out of the WM_VSCROLL case into commandTarget, which takes the command, the current position and the line size and returns the wanted position. The scroll-bar case and the key case both pass its result to scrollToPixel. Keys outside the six fall through to DefWindowProcW.

That move must not alter the scroll bar. Line steps remain scale_(scrollStep), page steps remain nPage, the thumb still uses nTrackPos rather than the 16 bits in the message, and SB_BOTTOM still asks for nMax. As the present comment explains, scrollToPixel clamps the result, so End may ask for nMax and stop at the last position. From 0, Down asks for 10 at scale 1, and Up asks for -10 and stays at 0.

Keys only arrive if the area can take the focus. It is created with WS_EX_CONTROLPARENT, which tells dialog navigation to look for tab stops among its children instead of considering the window itself. The rows and paragraphs are probably all static controls without WS_TABSTOP, so that search finds nothing and Tab passes the area by. I drop the extended style and let the area be the tab stop. Its WM_GETDLGCODE answer is DLGC_WANTARROWS, because IsDialogMessageW would otherwise use the arrows to move between controls. Tab, Enter and Escape are not requested and keep their usual meaning.

A permanent tab stop would be a nuisance when a few rows fit and there is nothing to scroll. updateScrollBar already has the client rectangle and asks contentHeight for the range, so it is the natural place to switch WS_TABSTOP on and off with the overflow. scrollToPixel calls it even when the position does not change, so a resize updates the tab stop too. I read the style after SetScrollInfo, because that call can itself change WS_VSCROLL when the bar appears or disappears, and writing back an older value would undo it. If the content shrinks while the area has the focus, the focus stays and the keys do nothing until the user tabs on.

A click should focus the area under the same condition, so WM_LBUTTONDOWN checks WS_TABSTOP. Static controls without SS_NOTIFY are transparent to the mouse, so a click on a row's text should reach the area as well. Clicking an area whose content fits leaves the focus where it was.

The focus needs a visible sign. The usual dotted rectangle along the client edge is awkward here, because the window is created with WS_CLIPCHILDREN and the status images would cover parts of its left edge. ScrollWindowEx also moves the pixels, so horizontal edges would be dragged along and need repainting. A solid vertical strip from 17 to 19 layout units avoids both problems. It lies between the images, which end at 16, and the texts, which begin at 20, and a vertical shift maps it onto itself. The strip revealed by scrolling is invalidated through SW_INVALIDATE, and WM_PAINT fills its piece of the mark.

Scaling does not push the mark under a child, because each edge goes through the same DpiScale as the children do. At 120 dpi the image ends at 20, the mark runs from 21 to 24, and the text starts at 25. WM_PAINT also respects UISF_HIDEFOCUS, and WM_UPDATEUISTATE invalidates the strip so that the mark appears once keyboard cues are switched on.

The flow's interface says that letEventsRun drops user input while it handles pending events, so the keys matter mainly after a run, when the summary is there to be read. What I still have to check is that the wizard window passes its messages through IsDialogMessageW and that the page holding the area lets navigation descend into it. I expect both, but Tab depends on them, while a click does not.

A test can create the area with enough rows to overflow and send messages directly. It should pin down that three deltas of 40 move as far as one of 120, that four deltas of 3 move 3 pixels at scale 1 with three lines per notch, and that reversing the direction drops the leftover. For the keys, End should reach the same position as SB_BOTTOM and Home should return to 0. WS_TABSTOP should be set while the rows overflow and cleared once fewer rows fit. The wheel cases should read or set SPI_GETWHEELSCROLLLINES first, because the distance now depends on the machine.

@@ -1,10 +1,12 @@
 // The progress area is a window of its own class whose rows are child
 // windows; scrolling moves the children, and the status images are drawn by
-// the area for its owner-drawn image controls.
+// the area for its owner-drawn image controls. The scroll bar and the wheel
+// scroll it, and so do the keys while it has the focus.
 
 #include "progress_area.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "wizard/picture_bitmap.h"
 #include "wizard/wizard_pages.h"
@@ -16,7 +18,7 @@
 // Runs a scrollable white child window that lists rows, each an owner-drawn status image beside a
 // text, with optional summary paragraphs below them. windowProc ties each window to its
 // ProgressArea through the creation parameter and passes messages to handle, which turns
-// scroll-bar, wheel and size events into scrollToPixel. scrollToPixel clamps against
+// scroll-bar, wheel, key and size events into scrollToPixel. scrollToPixel clamps against
 // contentHeight, moves every child window with ScrollWindowEx, and keeps position_ and the scroll
 // bar in step. setRows and setSummary rebuild their child windows and refresh the bar. drawStatus
 // paints the status images, making each bitmap on first use and keeping it in images_ until the
@@ -30,6 +32,13 @@
 // The summary starts half a row below the last row; paragraphs are 4 apart.
 constexpr int summaryGap = 10;
 constexpr int paragraphGap = 4;
+// The focus mark is a vertical strip between the status images, which end at 16, and the texts,
+// which begin at 20, so no child window covers it. It is as tall as the client, so scrolling up or
+// down moves it onto itself.
+constexpr int focusMarkLeft = 17;
+constexpr int focusMarkRight = 19;
+// Where the window's extra bytes hold the wheel movement not yet scrolled; see wheelPixels.
+constexpr int wheelRemainderOffset = 0;
 
 // Empty gives an empty name, so a row set back to empty also clears its image window's text.
 const wchar_t* statusName(RowStatus status)
@@ -47,6 +56,98 @@
     return L"";
 }
 
+// Where a scroll-bar command leads from position, with line as the size of a line step. The result
+// may lie past either end, as SB_BOTTOM's nMax always does; scrollToPixel clamps it.
+int commandTarget(HWND area, int command, int position, int line)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(area, SB_VERT, &info);
+    switch (command) {
+    case SB_LINEUP:
+        return position - line;
+    case SB_LINEDOWN:
+        return position + line;
+    case SB_PAGEUP:
+        return position - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return position + static_cast<int>(info.nPage);
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+        // nTrackPos is read through GetScrollInfo instead of the message's high word, which holds
+        // only 16 bits of the position.
+        return info.nTrackPos;
+    case SB_TOP:
+        return 0;
+    case SB_BOTTOM:
+        return info.nMax;
+    }
+    return position;
+}
+
+// The scroll-bar command a key stands for; nothing for a key that does not scroll.
+std::optional<int> commandOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_UP:
+        return SB_LINEUP;
+    case VK_DOWN:
+        return SB_LINEDOWN;
+    case VK_PRIOR:
+        return SB_PAGEUP;
+    case VK_NEXT:
+        return SB_PAGEDOWN;
+    case VK_HOME:
+        return SB_TOP;
+    case VK_END:
+        return SB_BOTTOM;
+    }
+    return std::nullopt;
+}
+
+// The pixels a full wheel notch scrolls: the user's number of lines, 3 unless set otherwise, but
+// at most the client height. WHEEL_PAGESCROLL, the largest UINT, therefore gives one page.
+int notchPixels(HWND area, int line)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    RECT client{};
+    GetClientRect(area, &client);
+    const int page = static_cast<int>(client.bottom);
+    if (lines > static_cast<UINT>(page / line))
+        return page;
+    return static_cast<int>(lines) * line;
+}
+
+// The whole pixels a wheel delta scrolls, positive for upward. What is left, less than a pixel and
+// counted in pixels times WHEEL_DELTA, waits in the window's extra bytes for the next message; it
+// is dropped when the wheel turns the other way.
+int wheelPixels(HWND area, int delta, int notch)
+{
+    int carried = static_cast<int>(GetWindowLongPtrW(area, wheelRemainderOffset));
+    if ((carried < 0) != (delta < 0))
+        carried = 0;
+    const int total = carried + delta * notch;
+    SetWindowLongPtrW(area, wheelRemainderOffset, total % WHEEL_DELTA);
+    return total / WHEEL_DELTA;
+}
+
+RECT focusMark(HWND area, const DpiScale& scale)
+{
+    RECT mark{};
+    GetClientRect(area, &mark);
+    mark.left = scale(focusMarkLeft);
+    mark.right = scale(focusMarkRight);
+    return mark;
+}
+
+// Windows hides focus marks until the keyboard is used, where the user has chosen that.
+bool showsFocus(HWND area)
+{
+    return GetFocus() == area && !(SendMessageW(area, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS);
+}
+
 }  // namespace
 
 // Frees the bitmaps that drawStatus made; the row and summary windows are children of the area and
@@ -64,6 +165,8 @@
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
     windowClass.lpfnWndProc = windowProc;
+    // Room for wheelPixels' remainder, which Windows sets to 0 for each new window.
+    windowClass.cbWndExtra = sizeof(LONG_PTR);
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
@@ -77,7 +180,9 @@
 {
     font_ = font;
     scale_ = scale;
-    area_ = CreateWindowExW(WS_EX_CONTROLPARENT, areaClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN,
+    // Not WS_EX_CONTROLPARENT: dialog navigation would then look for a tab stop among the children,
+    // which have none, and pass over the area itself. updateScrollBar sets WS_TABSTOP as needed.
+    area_ = CreateWindowExW(0, areaClass, L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_CLIPCHILDREN,
                             place.left, place.top, place.right - place.left, place.bottom - place.top, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleW(nullptr), this);
     updateScrollBar();
@@ -102,50 +207,23 @@
 LRESULT ProgressArea::handle(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
-    // Starts from position_ rather than info.nPos and lets scrollToPixel clamp, so steps past
-    // either end stop at 0 or the last position, and SB_BOTTOM's nMax, which lies past the last
-    // position, is clamped the same way.
-    case WM_VSCROLL: {
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_ALL;
-        GetScrollInfo(area_, SB_VERT, &info);
-        int position = position_;
-        switch (LOWORD(wParam)) {
-        case SB_LINEUP:
-            position -= scale_(scrollStep);
+    // Scroll-bar commands and keys start from position_ and let scrollToPixel clamp, so steps past
+    // either end stop at 0 or the last position.
+    case WM_VSCROLL:
+        scrollToPixel(commandTarget(area_, LOWORD(wParam), position_, scale_(scrollStep)));
+        return 0;
+    case WM_KEYDOWN: {
+        const std::optional<int> command = commandOfKey(wParam);
+        if (!command)
             break;
-        case SB_LINEDOWN:
-            position += scale_(scrollStep);
-            break;
-        case SB_PAGEUP:
-            position -= static_cast<int>(info.nPage);
-            break;
-        case SB_PAGEDOWN:
-            position += static_cast<int>(info.nPage);
-            break;
-        case SB_THUMBTRACK:
-        case SB_THUMBPOSITION:
-            // nTrackPos is read through GetScrollInfo instead of HIWORD(wParam), which holds only
-            // 16 bits of the position.
-            position = info.nTrackPos;
-            break;
-        case SB_TOP:
-            position = 0;
-            break;
-        case SB_BOTTOM:
-            position = info.nMax;
-            break;
-        }
-        scrollToPixel(position);
+        scrollToPixel(commandTarget(area_, *command, position_, scale_(scrollStep)));
         return 0;
     }
     case WM_MOUSEWHEEL: {
-        // Each WHEEL_DELTA notch scrolls three scaled steps, so at scale 1 one notch forward moves
-        // 30 pixels up; a partial delta from a fine-grained wheel divides to zero and does not
-        // scroll.
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        scrollToPixel(position_ - notches * 3 * scale_(scrollStep));
+        // At scale 1 and three lines per notch, one notch forward moves 30 pixels up, and a partial
+        // delta of 40 moves 10.
+        const int notch = notchPixels(area_, scale_(scrollStep));
+        scrollToPixel(position_ - wheelPixels(area_, GET_WHEEL_DELTA_WPARAM(wParam), notch));
         return 0;
     }
     // Re-clamps the position, because a taller client can leave the old position past the last
@@ -163,6 +241,32 @@
     case WM_DRAWITEM:
         drawStatus(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
+    // Keeps IsDialogMessageW from using the arrow keys to move to another control.
+    case WM_GETDLGCODE:
+        return DLGC_WANTARROWS;
+    // Static controls let the mouse through, so clicks on rows and paragraphs arrive here too.
+    case WM_LBUTTONDOWN:
+        if (GetWindowLongPtrW(area_, GWL_STYLE) & WS_TABSTOP)
+            SetFocus(area_);
+        return 0;
+    // Each of these can show or hide the focus mark; WM_PAINT decides which.
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+    case WM_UPDATEUISTATE: {
+        const RECT mark = focusMark(area_, scale_);
+        InvalidateRect(area_, &mark, TRUE);
+        break;
+    }
+    case WM_PAINT: {
+        PAINTSTRUCT paint{};
+        HDC dc = BeginPaint(area_, &paint);
+        if (showsFocus(area_)) {
+            const RECT mark = focusMark(area_, scale_);
+            FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
+        EndPaint(area_, &paint);
+        return 0;
+    }
     }
     return DefWindowProcW(area_, message, wParam, lParam);
 }
@@ -294,8 +398,8 @@
                        SW_SCROLLCHILDREN | SW_INVALIDATE | SW_ERASE);
         position_ = position;
     }
-    // Runs even when the position is unchanged, so the page size follows the client height after
-    // WM_SIZE.
+    // Runs even when the position is unchanged, so the page size and the tab stop follow the client
+    // height after WM_SIZE.
     updateScrollBar();
 }
 
@@ -313,6 +417,12 @@
     info.nPage = static_cast<UINT>(client.bottom);
     info.nPos = position_;
     SetScrollInfo(area_, SB_VERT, &info, TRUE);
+    // The area is a tab stop only while there is something to scroll. The style is read after
+    // SetScrollInfo, which may itself change WS_VSCROLL.
+    const LONG_PTR style = GetWindowLongPtrW(area_, GWL_STYLE);
+    const LONG_PTR tabStop = contentHeight() > client.bottom ? WS_TABSTOP : 0;
+    if ((style & WS_TABSTOP) != tabStop)
+        SetWindowLongPtrW(area_, GWL_STYLE, (style & ~LONG_PTR{WS_TABSTOP}) | tabStop);
 }
 
 // Clears the control to white first, so an empty status shows blank. It then finds the row whose
